The test of `missingRights` only grants privileges in bulk: all three write actions together, or `find` on the whole database. A mix-up between two rights, or a database name ignored once a collection is named, could pass it. We want each of the ten rights checked on its own: granted alone in the configured database, in any database and in another database, and withheld while the other nine are granted. Also cover a reply without login information, longer database and collection names, an action a check does not need, and actions split between privileges. Existing cases must stay.

`missingRights` takes a connectionStatus reply and the database settings, and it returns the rights that a check's store needs but the login does not have. Its result decides whether a check is refused before the tree is scanned, so a wrong entry costs the user something in either direction. A right wrongly reported blocks a login that would work, and a right wrongly considered granted lets the scan run and fail at the store.

The present table describes logins in broad strokes. Most rows splice in the `write` fragment, which grants `find`, `insert` and `update` together, and the "read only" row grants `find` on every collection of `inv`. The "some collections" row is the one that names collections, and it names just `report` and `baseline`. No row grants one action on one collection, so the link between a single privilege and a single right is only tested in groups.

Suppose the code accepted a privilege on `fileHash` as satisfying `insert on checkEntry`. In "some collections" neither collection is granted, so both rights are missing, as the row expects. In the database-wide rows both are granted, and in "read only" both inserts are missing. Every one of these rows would still pass. A row that grants only `insert on fileHash` and expects the other nine rights back would fail, because `insert on checkEntry` would be absent from the result.

The database comparison has a similar hole. "another database" uses `other` with an empty collection, so it says nothing about a resource that names both a foreign database and a known collection. If the code skipped the database once the collection matched, an `insert` on `report` in `other` would wrongly count. The new row for that input expects all ten rights to be missing. The counterpart with an empty `db` and a named collection expects nine, because an empty `db` stands for any database.

I could write these rows by hand, but ten rights in four situations make forty rows, half of them holding a nine-entry list that differs from its neighbour by one string. That is hard to review and easy to get wrong. The list `all` already holds each right as an action and a collection joined by " on ", so I can derive the rows from it. A small lambda, `grant`, splits such a string and builds the privilege object for a given database. For `insert on report` and `inv` it yields a resource with `db` `inv` and collection `report`, and `insert` as the only action.

For each right, a loop collects the other nine in the order of `all`, which matters because the vectors are compared element by element. It also joins the nine privileges that grant them. Three of the four rows grant the right alone, in `inv`, in any database and in `other`. The fourth grants everything else and expects exactly that one right to be missing. The fourth row is the useful complement: it fails if any of the nine other privileges satisfies the withheld right, and also if one of them fails to satisfy its own. It also passes nine privilege objects in one reply, whereas "some collections" passes two.

The generated rows belong in the same table, since the loop that parses the reply, asserts that it is not null and compares the result works for them unchanged. Two things have to give way. The fixed array becomes a `std::vector<Case>` so that it can grow, and `name` becomes a `std::string`, because a name such as "only insert on report" is built at run time and a `const char*` into a temporary would dangle. `SCOPED_TRACE` accepts a string as well, so a failure still names its row, which matters more once the rows come from a loop.

Some cases do not fit the per-right pattern and stay written out. A reply of just `{"ok": 1}` lists no privileges at all, and the contract of `missingRights` is to return nothing then. A database called `inventory` begins with `inv`, and a collection called `reports` begins with `report`, so a prefix comparison would show up there. Both rows expect all ten rights. The same holds for a login that may only `remove`, because no needed right uses that action.

The last written-out case splits the actions: one privilege grants `find` on `inv`, and a second one grants `insert` and `update` on the same resource. The expected result is empty. Code that stopped at the first privilege covering a collection would see only `find` there and report the same eight rights as the "read only" row, so this input separates the two behaviours clearly.

I keep the expectations to what the function's contract and the present rows already imply: exact names, an empty name meaning any, and privileges adding up. The existing rows keep their replies and expected lists, and `write` stays for the rows that use it. The comment beside `db.database` mentions only `other` as a name that must not match, so it has to mention `inventory` too.

@@ -41,19 +41,28 @@
                                         "find on sequence",      "update on sequence"};
   // A fragment without braces, spliced in after a resource to complete one privilege object.
   const std::string write = R"("actions": ["find", "insert", "update"])";
+  // The whole privilege object that grants one right, written as in `all`, in the given database.
+  auto grant = [](const std::string& database, const std::string& right) {
+    const std::string separator = " on ";
+    const std::size_t at = right.find(separator);
+    return R"({"resource": {"db": ")" + database + R"(", "collection": ")" +
+           right.substr(at + separator.size()) + R"("}, "actions": [")" + right.substr(0, at) +
+           R"("]})";
+  };
   struct Case {
-    const char* name;
+    std::string name;
     std::string reply;
     std::vector<std::string> missing;
   };
   // An empty db or collection in a resource stands for any. Granting only find leaves eight of the
   // ten rights missing, since just the two find entries are covered; full access to report and
   // baseline covers four and leaves six.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"no login",
        R"({"authInfo": {"authenticatedUsers": [], "authenticatedUserPrivileges": []}})",
        {}},
       {"no privileges listed", R"({"authInfo": {)" + user + "}}", {}},
+      {"no login information", R"({"ok": 1})", {}},
       {"no privileges", with(""), all},
       {"readWrite on the database",
        with(R"({"resource": {"db": "inv", "collection": ""}, )" + write + "}"),
@@ -62,19 +71,47 @@
       {"anyResource", with(R"({"resource": {"anyResource": true}, )" + write + "}"), {}},
       {"another database",
        with(R"({"resource": {"db": "other", "collection": ""}, )" + write + "}"), all},
+      {"longer database name",
+       with(R"({"resource": {"db": "inventory", "collection": ""}, )" + write + "}"), all},
       {"cluster only", with(R"({"resource": {"cluster": true}, )" + write + "}"), all},
       {"read only",
        with(R"({"resource": {"db": "inv", "collection": ""}, "actions": ["find"]})"),
        {"insert on report", "insert on fileHash", "insert on checkEntry", "insert on checkRecord",
         "update on checkRecord", "insert on baseline", "update on baseline", "update on sequence"}},
+      {"no action a check needs",
+       with(R"({"resource": {"db": "inv", "collection": ""}, "actions": ["remove"]})"), all},
+      {"longer collection name",
+       with(R"({"resource": {"db": "inv", "collection": "reports"}, )" + write + "}"), all},
+      // Privileges on the same resource add up.
+      {"actions split between privileges",
+       with(R"({"resource": {"db": "inv", "collection": ""}, "actions": ["find"]}, )"
+            R"({"resource": {"db": "inv", "collection": ""}, "actions": ["insert", "update"]})"),
+       {}},
       {"some collections",
        with(R"({"resource": {"db": "inv", "collection": "report"}, )" + write + "}, " +
             R"({"resource": {"db": "inv", "collection": "baseline"}, )" + write + "}"),
        {"insert on fileHash", "insert on checkEntry", "insert on checkRecord",
         "update on checkRecord", "find on sequence", "update on sequence"}},
   };
+  // Each right on its own: its privilege grants it and none of the others, and the privileges for
+  // the others do not grant it.
+  for (const std::string& right : all) {
+    std::vector<std::string> others;
+    std::string otherGrants;
+    for (const std::string& other : all) {
+      if (other == right) continue;
+      others.push_back(other);
+      if (!otherGrants.empty()) otherGrants += ", ";
+      otherGrants += grant("inv", other);
+    }
+    cases.push_back({"only " + right, with(grant("inv", right)), others});
+    cases.push_back({"only " + right + ", any database", with(grant("", right)), others});
+    cases.push_back({"only " + right + ", another database", with(grant("other", right)), all});
+    cases.push_back({"all but " + right, with(otherGrants), {right}});
+  }
   DBConnect db;
-  // The rows that grant rights by database name use this same name; "other" must not match it.
+  // The rows that grant rights by database name use this same name; neither "other" nor
+  // "inventory" may match it.
   db.database = "inv";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
